`NodeProc` writes some simple things out the long way. Its copy constructor lists every member by hand, although it copies nothing in a special way. `mergeNode` packs the null check, the field lookup, the type comparison and the assignment into one nested statement. `findDic` mixes the walk over the dictionary with the choice of the value to return. Please simplify these three so that each reads as what it does, and so that the matching rules are stated in one place. Results must stay exactly as they are for callers and plug-ins, including first-match order and the 0 for no match.

I start with the copy constructor, because it is the clearest case. It passes `other` to `RefCountObject` and then copies `_type`, `_node`, `_context` and `_childNameSpace` one after the other. Those are all the data members that `NodeProc` declares, and each is copied plainly. The list therefore carries no decision. It only has to be kept in step with the class, and a pointer member that somebody adds later and forgets here would silently start from its default in the copy.

The language can generate exactly this constructor. The declared parameter is `NodeProc&`, not `NodeProc const&`, but a copy constructor with that parameter type may still be defaulted outside the class. Reference members are no obstacle to copy construction, since they bind to the same objects. The base part still goes through the copy constructor of `RefCountObject`, which deliberately does not take over the reference count, so a copied processor still starts with no reference. I keep the definition in this source file, so the constructor remains a symbol of the library and plug-ins link against it as before.

In `mergeNode`, the loop body is one statement three levels deep: a null check on `from`, an `if` with an initializer that looks up the field in `_node`, and a condition that tests both `to` and the data types. The comment above it has to explain null entries, unmatched fields and the type rule together. The question worth naming is which field of a node corresponds to a given field, and the answer is the one with the same name and the same `dataType()`. I want that as a small function that returns a field or null, with the radius example in its comment.

With that function in place, the loop only skips null entries, asks for the match and assigns. The lookup still uses `findField` with its default search order, which is `exactName`, and the argument is still the text from `findName()`. The type comparison still comes before `assignValue`, and this matters because the contract of `assignValue` leaves that comparison to its caller. I also make the loop variable a pointer to const, because the source field is only read.

An example shows that the outcome is the same. Suppose the other node has an `SFFloat` named "radius" with the value 2, and this node has an `SFFloat` named "radius" with the value 1. Today the lookup finds the field, the types agree and the value becomes 2; the new lines do the same. If this node's "radius" is an `SFVec3f`, the present condition fails on the type comparison. In the new lines the helper returns null for the same reason. In both versions the vector keeps its value and `mergeNode` returns true.

`findDic` has a similar mixture. Its loop walks to the empty name that ends the dictionary, compares names, and returns a value from the middle of the walk, with a separate `return 0` after the loop. The long comment covers the precondition on the array, the order of matches and the ambiguity of 0, and these are different concerns. The first two belong to the search, while the last belongs to the conversion into an `int`. If the search returns the entry or null, `findDic` becomes one call and one choice between the entry's value and 0.

Take a dictionary with the entries "a" with 1, "b" with 0, "a" with 5, and then the empty terminator. For "a" both versions return 1, because the walk stops at the first match. For "b" both return 0, which a caller still cannot tell from a miss. For "c" both reach the terminator and return 0. An empty field string also gives 0, because the loop condition ends the walk before the terminator's name is compared, so whatever value the terminator holds never gets out.

I considered letting the two new functions be members, but that would need a change to the header, whose class is a binary contract with plug-ins. Neither function needs private access: one uses only public operations of `Node` and `Field`, and the other works on the public `StringDic`. An unnamed namespace at the top of the file is therefore enough, and nothing new becomes visible outside. I also considered a standard algorithm for the dictionary, but the array has no known end, so a range or sentinel would be more machinery than the short loop.

The guard at the start of `mergeNode`, which refuses a node whose type is not derived from the requested one, stays where it is. It is already a single condition with an early return, and wrapping it would add a name without removing any nesting. The signatures stay the same too, so a caller such as the transformation interpolator, which casts the result of `findDic` to `unsigned`, needs no change.

Since this is meant to preserve behaviour, tests should pin down what a careless rewrite could break. For `mergeNode` these are a matching field, a field with the same name but another data type, and a null entry in the source's field list. For `findDic` they are a duplicate name, a missing name, an empty field string and an entry whose value is 0. For the copy constructor, a test should check that the copy has the same node, type and context, and that it returns the child namespace that was set on the source.

@@ -10,18 +10,34 @@
 
 namespace Zelvan {
 
+namespace {
+
+// The field of the node that has the name and the data type of `like`; null when there is none. An
+// SFVec3f named "radius" is no match for an SFFloat named "radius".
+Field* findMatch(Node const& node, Field const& like)
+{
+    Field* const field = node.findField(like.findName());
+    return field != nullptr && field->dataType() == like.dataType() ? field : nullptr;
+}
+
+// The first entry of that name, so a later one with the same name is never reached; null when there
+// is none. The dictionary must not be null and must end with an empty name.
+NodeProc::StringDic const* findEntry(NodeProc::StringDic const* dictionary, std::string const& name)
+{
+    for (; !dictionary->_name.empty(); ++dictionary)
+        if (dictionary->_name == name)
+            return dictionary;
+    return nullptr;
+}
+
+} // namespace
+
 // The context is read once, through the namespace of the node, and kept; this relies on the
 // namespace's context outliving the processor.
 NodeProc::NodeProc(NodeType& type, Node& node) : _type(type), _node(node), _context(node.nameSpace().context()) {}
 
 // The copy refers to the same type, node, context and child namespace as the original.
-NodeProc::NodeProc(NodeProc& other)
-    : RefCountObject(other),
-      _type(other._type),
-      _node(other._node),
-      _context(other._context),
-      _childNameSpace(other._childNameSpace)
-{}
+NodeProc::NodeProc(NodeProc& other) = default;
 
 NodeProc::~NodeProc() = default;
 
@@ -71,12 +87,13 @@
 {
     if (type != nullptr && !other.type().isDerivedFrom(*type))
         return false;
-    // Null entries are skipped, and fields of this node without a match keep their values: an
-    // SFFloat named "radius" is not copied into an SFVec3f named "radius".
-    for (Field* const from : other.fields())
-        if (from != nullptr)
-            if (Field* const to = _node.findField(from->findName()); to && to->dataType() == from->dataType())
-                to->assignValue(*from);
+    // Null entries are skipped, and fields of this node without a match keep their values.
+    for (Field const* const from : other.fields()) {
+        if (from == nullptr)
+            continue;
+        if (Field* const to = findMatch(_node, *from))
+            to->assignValue(*from);
+    }
     return true;
 }
 
@@ -104,13 +121,9 @@
 
 int NodeProc::findDic(StringDic const* dictionary, SFString const& field)
 {
-    // The dictionary must not be null and must end with an empty name. The first entry that
-    // matches wins, so a later one with the same name is never reached, and an entry whose value
-    // is 0 cannot be told from no match.
-    for (; !dictionary->_name.empty(); ++dictionary)
-        if (dictionary->_name == field._value)
-            return dictionary->_value;
-    return 0;
+    // An entry whose value is 0 cannot be told from no match.
+    StringDic const* const entry = findEntry(dictionary, field._value);
+    return entry != nullptr ? entry->_value : 0;
 }
 
 SceneBaseNodeProc::~SceneBaseNodeProc() = default;
